A macro assignment such as `#101=-#100` or `#101=-[#100*2]` does not store the negated value. The target variable is unset without an error, and the signed text stays in the line as if it were a word of its own. A plain `#101=-5` works, so programmers reasonably expect a sign to work here too.

Please let an assignment take a minus or plus sign directly before a `#` variable or a bracketed expression. Digits should be kept as written, zero should get no minus sign, and negating a variable whose text is not a number should be a syntax error.

The value after the `=` can take three forms: a `#` reference, a bracketed expression, or anything else, which is handed to `strtod`. The choice rests on the single character at `q`. With a minus or a plus at `q`, the text always lands in the last form, where `strtod` sees `-#100`, finds no number and leaves `end` equal to `q`. `hasValue` then stays false, and the comment there states the consequence: with no number after the `=`, a `#` variable is unset.

Take the line `#100=5 #101=-#100`. Today the first assignment stores `5`. The second one unsets `#101`, and the scan goes on at the `-`, so `-#100` is treated as ordinary text with a variable read in it. The substituted line is ` -5`, where the author meant an assignment that disappears from the line. If the parser later rejects the stray `-5`, its message points away from the real cause, and `#101` has lost its old value in any case. With the new lines `#101` holds `-5`, and only the blank between the two assignments remains.

I recognise the sign before the form is chosen, and only when the very next character is `#` or `[`. Then `q` moves past the sign, so the existing branches see exactly the character they already test for and need no changes. A sign before a plain number is deliberately not consumed: `strtod` accepts it and the text is stored as written, so `#100=-5` still stores `-5` and `#100=+5` still stores `+5`. I do not accept a blank between the sign and its operand, because `strtod` does not accept one between a sign and a number either.

The negation itself could be done on a double, but variables are stored as text, and the present code takes care that `1.50` keeps its zero. Going through a double and formatting again would lose that zero and possibly some digits. `NegateText` therefore works on the text and uses `strtod` only to check that it is a number and to detect zero. `1.50` becomes `-1.50`, `-2` becomes `2`, and a leading plus is dropped before the minus goes in. A bracketed result is also text in `value` by the time the branches end, so one call after them serves both forms.

Zero needs its own rule. Putting a minus in front of `0` would store `-0`, which is a nuisance wherever the text is later shown or copied into a line. `NegateText` leaves the minus out when the parsed value is zero, so `0` stays `0` and `-0.00` becomes `0.00`.

A source variable that is not set leaves `hasValue` false, and the negation is skipped in that case. `#101=-#100` with `#100` unset therefore unsets `#101`, just as the unsigned copy does. Text that is not a number is different: a minus in front of it has no meaning, so the assignment fails with `kNcErrInvalidSyntax` at the marker. Stray blanks around the number or an empty text count as not a number too. A plus sign changes nothing and makes no such check, so `#101=+#100` is a plain copy.

The negation stands before the `skipping` test. The comment there says that a skipped assignment is still read and checked and that only the storing is left out, and a signed value should follow the same rule. An `@` target goes through the same value code, so it accepts signed sources as well. Nothing in the signatures or return values changes for the line parser.

Tests should pin down `#101=-#100` for positive, negative, zero and unset sources, including `1.50` to show that the digits survive. They should also cover `-[...]`, `+#100`, a source holding text that is not a number, and a skipped line that leaves the store untouched. One case with `#100=-5` should guard the plain number form.

@@ -57,6 +57,24 @@
   return std::string(1, '0');
 }
 
+// Turns the sign of a number given as text. The digits stay as written, so "1.50" becomes "-1.50"
+// and "-2" becomes "2"; zero never gets a minus sign. False, with text left alone, when it is not
+// exactly one number.
+bool NegateText(std::string* text) {
+  const char* digits = text->c_str();
+  // strtod would pass over leading blanks, and the sign would then end up in front of them.
+  if (std::isspace(static_cast<unsigned char>(*digits))) return false;
+  char* end = nullptr;
+  const double v = std::strtod(digits, &end);
+  if (end == digits || *end != '\0') return false;
+  const bool wasNegative = *digits == '-';
+  if (*digits == '-' || *digits == '+') ++digits;
+  std::string turned(digits);
+  if (!wasNegative && v != 0) turned.insert(0, 1, '-');
+  *text = std::move(turned);
+  return true;
+}
+
 // Counts from the start of line up to at; a ']' without an open '[' is ignored, so it cannot hide
 // a later bracket.
 bool InsideBrackets(const char* line, const char* at) {
@@ -229,7 +247,9 @@
 // Replaces variable reads by their text, and carries out assignments and removes them from the
 // line. Returns 0 with the new line in *output, 1 when nothing changed and *output was left alone,
 // or -1 with *error set. Work goes from left to right, so a read sees earlier assignments: "#100=5
-// X#100" stores 5, then gives " X5".
+// X#100" stores 5, then gives " X5". The value of an assignment is a number, a '#' variable or a
+// bracketed expression, each with an optional sign directly before it: "#101=-#100" and
+// "#101=-[#100*2]" store the negated value.
 int nc_vars_substitute(NcModalState* m, const char* commentChars, bool skipping, const char* line,
                        std::string* output, int* error, PtrList* errors) {
   std::string out;
@@ -299,6 +319,13 @@
     while (*q == ' ' || *q == '\t') ++q;
     std::string value;
     bool hasValue = false;
+    // A sign before a '#' or a '[' is taken here, so that the tests below see the operand itself.
+    // Before a plain number it stays in place, because strtod reads it with the number.
+    bool negate = false;
+    if ((*q == '-' || *q == '+') && (q[1] == '#' || q[1] == '[')) {
+      negate = *q == '-';
+      ++q;
+    }
     if (*q == '#') {
       int source = 0;
       const char* next = nullptr;
@@ -323,7 +350,7 @@
     } else {
       char* end = nullptr;
       // strtod only finds where the number ends; the text is stored as written, so "1.50" keeps
-      // its zero. With no number after the '=', a '#' variable is unset.
+      // its zero and "-5" its sign. With no number after the '=', a '#' variable is unset.
       std::strtod(q, &end);
       if (end != q) {
         value.assign(q, static_cast<const char*>(end));
@@ -331,6 +358,9 @@
         q = end;
       }
     }
+
+    // An unset source has no text to negate and leaves hasValue false, as without the sign.
+    if (negate && hasValue && !NegateText(&value)) return fail(kNcErrInvalidSyntax, marker);
 
     // When skipping, the assignment is still read, checked and removed from the line, but nothing
     // is stored.
